The high-score fuzz target accepts too much. With a whole table it only asks that three entries are somewhere in the file at the end, so a save that puts them in the wrong order, or damages the other rows, passes. It also ignores whether a save reports success, and it does not look at what a later run would read.

Make it trap when a save's result does not match what the entry can hold, when a whole table is stored wrongly after the first save, when a table in best-first order is merged wrongly, and when a fresh run reads a sound entry differently from the file.

The target saves the table twice, with a change by another game in between. After each save it calls `CheckUnchangedOutside`, which is strict about the bytes outside the writable range. Inside the range, the only check is the final condition on `HoldsRecord`. That function walks the rows and compares a ten-byte name and a score, so it says that a record is present but not where it is, and it says nothing about the rows that came from the input.

The consequence is easy to see with a table of 180 zero bytes. The first save should give FIRST followed by nine empty rows. The other game then puts OTHER on top, and the second save should give SECOND, OTHER, FIRST and seven empty rows. If the merge wrote OTHER, FIRST, SECOND instead, the present condition would still hold. If it filled the seven empty rows with rubbish, the condition would hold as well.

The result of `SaveHighScores` is also thrown away both times. The header promises false when the scores could not be saved, or not all of them, and `WriteStoredTable` promises false for an entry too short for the whole table. So the result should be true exactly when the range is 180 bytes long. That covers a missing or unsound entry, where the range is empty, and a short one, where only part of the table fits.

I compare the result with `whole` after both saves. Take an entry of 100 bytes: `whole` is false, so both saves must return false. Under the present lines a save that claimed success there would go unnoticed, and the player would get no hint that part of the table is missing. `whole` is needed earlier for this, so it moves up beside `range`, and the size test goes into `Range` as `Whole()`.

For the first save I can be exact. Nobody else has touched the file since it was loaded, so the table in the file must equal `highScores` row for row. `TableInMemory` lays the array out as 18-byte records: the name, then the score and the level as little-endian 32-bit values, which `fuzz::Put32` already produces. `CheckTable` compares that with the bytes in the range.

I take the expected bytes from memory and not from the original input shifted down by one row. The shifted input would also assume that `LoadHighScores` keeps every odd byte of a name, and I have not confirmed that. Comparing with memory tests the promise of the save alone, and it works whatever the loader does with strange names.

The second save needs more care. `WriteStoredTable` says that the entries this game added are placed by their score into the table as it now stands. SECOND has the score `INT32_MAX`, and OTHER, the top row by then, has `INT32_MAX - 1`. In a table in best-first order, SECOND therefore goes on top, every other row moves down one, and the last row drops out. The expected table is the record for SECOND followed by the first nine rows of the file as the other game left it.

Fuzzed bytes rarely form an ordered table, though, and the header does not say what placing by score means when the rows are out of order. I do not want the target to invent a rule there. `BestFirst` looks at the file after the other game's change, and the exact comparison runs only when no row has a higher score than the row above it. Equal scores count as ordered, so the all-zero table qualifies. A table in any other order keeps the presence check it has today.

Doing the order test after the other game's change also settles the awkward case of an input that already holds a score of `INT32_MAX`. Such a row would sit below FIRST, whose score is `INT32_MAX - 2`, so the table is not in order and the exact comparison is skipped. There is then no question of a tie with SECOND.

The remaining gap is reading. A file can be written correctly and still be read back wrongly by the next run. `CheckNextRunReads` calls `ForgetStoredTables`, reads with `ReadStoredTable`, and compares the result with the bytes in the range. The header says the buffer is cleared first, so anything beyond a short entry must be zero. For the 100-byte entry this means 100 bytes from the file and 80 zeros.

I run this check once before anything is saved and once at the end. The first call happens before `LoadHighScores`, so what the run remembers when it saves is still the same file content. It sits inside the `try` block because an invalid archive ends the process from that function, and the existing handler should turn that into a trap as well.

Unsound entries are left out of the reading check. The header allows a partial read there, limited to what lies inside the file after the directory, and working out that part would mean a second set of range rules. `Range::Sound()` can simply test `from`, because an accepted entry starts after the 13-byte header at the earliest, while an empty range starts at 0. The rule that an unsound entry is not written stays with `CheckUnchangedOutside`.

For an ordered table I also call `LoadHighScores` at the end and compare the top three rows of the array with the expected table. Those rows hold only names that the target itself chose, so the comparison does not depend on how arbitrary name bytes are treated. It connects the stored bytes with the array that the HUD and the score screen use.

The existing presence condition stays, since it is what covers whole tables out of order. As seeds, the most useful inputs are an all-zero table, an ordered table with ten different scores, an unordered one, an entry shorter than 180 bytes and an entry overlapping another. The first two reach the exact merge comparison, the third the presence check, and the last two the false result. The comment at the top has to describe the stronger promises too.

@@ -3,8 +3,11 @@
 // table and this one saves a second score. Whatever the bytes, the file keeps
 // its length and every byte outside a sound "hs.dat" entry; an entry that is
 // not sound (starting inside the header or directory, running past the end,
-// overlapping another entry) is never written at all. With a whole table the
-// other game's entry and both of ours must be in it at the end.
+// overlapping another entry) is never written at all. A save reports success
+// exactly when the entry holds a whole table. Such a table is our own after
+// the first save, and at the end the other game's entry and both of ours must
+// be in it: on top, with the older rows below them unchanged, when the table
+// was in order. A new run reads from a sound entry just what the file holds.
 #include "FuzzArchive.h"
 #include "assets/LibFile.h"
 #include "hud/ModHighScore.h"
@@ -35,6 +38,9 @@
 // lies after the directory, inside the file and clear of every other entry.
 struct Range {
     size_t from = 0, to = 0;
+    // A sound entry starts after the header, so never at 0.
+    bool Sound() const { return from != 0; }
+    bool Whole() const { return to - from == size_t(HighScoreTableSize); }
 };
 
 Range WritableRange(const std::vector<uint8_t>& b) {
@@ -77,11 +83,52 @@
         if ((k < range.from || k >= range.to) && before[k] != after[k]) __builtin_trap();
 }
 
+// The range holds exactly the expected records.
+void CheckTable(const std::vector<uint8_t>& file, Range range,
+                const std::vector<uint8_t>& expected) {
+    if (expected.size() != range.to - range.from) __builtin_trap();
+    if (std::memcmp(file.data() + range.from, expected.data(), expected.size()) != 0)
+        __builtin_trap();
+}
+
+// A run that knows nothing of the archive yet reads the bytes of a sound
+// entry as they are in the file, and zeros past the end of a short one.
+void CheckNextRunReads(const std::string& path, const std::vector<uint8_t>& file, Range range) {
+    if (!range.Sound()) return;
+    ForgetStoredTables();
+    uint8_t table[HighScoreTableSize];
+    ReadStoredTable(path, table);
+    const size_t held = range.to - range.from;
+    if (std::memcmp(table, file.data() + range.from, held) != 0) __builtin_trap();
+    for (size_t k = held; k < sizeof table; ++k)
+        if (table[k] != 0) __builtin_trap();
+}
+
 bool HoldsRecord(const std::vector<uint8_t>& file, Range range, const char* name, int32_t score) {
     for (size_t r = range.from; r + 18 <= range.to; r += 18)
         if (std::memcmp(file.data() + r, name, 10) == 0 && Get32(file.data() + r + 10) == score)
             return true;
     return false;
+}
+
+// No row of the stored table has a higher score than the row above it.
+bool BestFirst(const std::vector<uint8_t>& file, Range range) {
+    for (size_t r = range.from + HighScoreRecordSize; r < range.to; r += HighScoreRecordSize) {
+        const uint8_t* row = file.data() + r;
+        if (Get32(row + 10) > Get32(row - HighScoreRecordSize + 10)) return false;
+    }
+    return true;
+}
+
+// highScores as the records of "hs.dat".
+std::vector<uint8_t> TableInMemory() {
+    std::vector<uint8_t> bytes;
+    for (const HighScore& entry : highScores) {
+        bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
+        fuzz::Put32(bytes, uint32_t(entry.score));
+        fuzz::Put32(bytes, uint32_t(entry.level));
+    }
+    return bytes;
 }
 
 // A new entry at the top of the table, as the name entry makes it.
@@ -102,18 +149,20 @@
     }
     const std::vector<uint8_t> original(data, data + size);
     const Range range = WritableRange(original);
+    const bool whole = range.Whole();
     ForgetStoredTables();
     highScoreArchive = archive;
     try {
+        CheckNextRunReads(archive, original, range);
         LoadHighScores();
         EnterAtTop("FIRST     ", INT32_MAX - 2);
-        SaveHighScores();
+        if (SaveHighScores() != whole) __builtin_trap();
         std::vector<uint8_t> file = ReadBack(archive);
         CheckUnchangedOutside(original, file, range);
+        if (whole) CheckTable(file, range, TableInMemory());
 
         // Another game puts its own best score on top of the file's table
         // meanwhile.
-        const bool whole = range.to - range.from == 180;
         if (whole) {
             std::memmove(file.data() + range.from + 18, file.data() + range.from, 180 - 18);
             std::memcpy(file.data() + range.from, "OTHER     ", 10);
@@ -122,14 +171,31 @@
                 file[range.from + 10 + k] = uint8_t(other >> (8 * k));
             fuzz::WriteBytes(archive, file.data(), file.size());
         }
+        const bool ordered = whole && BestFirst(file, range);
         EnterAtTop("SECOND    ", INT32_MAX);
-        SaveHighScores();
+        // What an ordered table must become: our new entry, then the table as
+        // the other game left it, without its last row.
+        std::vector<uint8_t> merged = TableInMemory();
+        merged.resize(HighScoreRecordSize);
+        if (ordered)
+            merged.insert(merged.end(), file.data() + range.from,
+                          file.data() + range.to - HighScoreRecordSize);
+        if (SaveHighScores() != whole) __builtin_trap();
         const std::vector<uint8_t> last = ReadBack(archive);
         CheckUnchangedOutside(original, last, range);
         if (whole && (!HoldsRecord(last, range, "SECOND    ", INT32_MAX) ||
                       !HoldsRecord(last, range, "OTHER     ", INT32_MAX - 1) ||
                       !HoldsRecord(last, range, "FIRST     ", INT32_MAX - 2)))
             __builtin_trap();
+        if (ordered) CheckTable(last, range, merged);
+        CheckNextRunReads(archive, last, range);
+        if (ordered) {
+            // The three new entries lead the table the next run shows.
+            LoadHighScores();
+            const std::vector<uint8_t> shown = TableInMemory();
+            if (std::memcmp(shown.data(), merged.data(), 3 * HighScoreRecordSize) != 0)
+                __builtin_trap();
+        }
     } catch (const ProcessEnd&) {
         __builtin_trap(); // an archive that opens never ends the game here
     }
